When a large-block test finds a byte that should read as zero and does not, the failure names just the round or the slice. In a block of many megabytes that says little about which part of the clearing was missed, or whether the byte came from the block's previous holder. A failed zero check should also give the offset of the first nonzero byte from the start of the block and the value it had when read, including when another thread did the reading. A test should show that a single stray byte at either edge of a slice is found.

The zero check in these tests is `all_zero`, which walks the bytes and returns false at the first one that is set. At that moment it knows the index and the value of the byte, and it throws both away. The callers pass the bool to `EXPECT_TRUE` and append the round or the slice number, so that number is all a failure can say.

That matters because these tests are about clearing that can be shared between units. If a unit's part is skipped, the offset of the first bad byte shows where the skipped part begins. If the value equals the pattern written by the previous holder, the block was handed out again without being cleared there. Any other value points towards a stray write. Both facts have to be captured by the scan itself, because the tests overwrite the memory straight after reading it.

I replace the bool helper with two small pieces. `first_leftover` scans a range of a block and returns a `leftover` holding the offset and the value. `none_left` turns that into a `::testing::AssertionResult`, which succeeds when the value is 0 and otherwise carries a message. A value of 0 is a safe marker for a clean range, since a zero byte is never reported as left over. Googletest prints the message of a failed `AssertionResult` beside the expression, so the existing round and slice suffixes can stay as they are.

Putting an `EXPECT_EQ` on each byte would also give the offset, but it would run an assertion for every one of millions of bytes and could print millions of failures. Having the scan return an `AssertionResult` directly would be shorter. I prefer to keep the finding as plain data, because the worker threads already store their outcome in a vector and the main thread asserts after `join`. It also lets a test compare the offset and the value directly instead of parsing text.

The slice test needs some care. Each thread scans its slice and then fills it with 0x11, so looking at the byte again after the join would show 0x11 and not what was read. The value therefore has to travel with the offset. I also let the thread work with offsets from `q` instead of a pointer to its own slice, so the reported position counts from the start of the block whichever thread finds it. The last slice still ends at `big - 4096`, and each thread is still the one that scans its own slice before writing to it.

The present vector starts with every slice marked as not clean, so a slice that never stored a result would fail. A value-initialised `leftover` would have value 0 and would count as clean, which would quietly weaken the check. I start every entry at `leftover{0, 1}` instead, so a slice counts as dirty until its thread has stored a result.

As an example, suppose that in the second round the byte at offset 41943040 still holds 0xA5 from the `memset` of the round before. Today `all_zero` returns false and the appended text is "round 1". With the new helpers the scan returns offset 41943040 and value 165, and the failure also says "byte 41943040 reads as 165". The value is printed in decimal because each `<<` on an `AssertionResult` formats through its own message, so a `std::hex` sent before the number would not carry over to it.

A second example is a clean range. Scanning from 0 to `big` with no byte set returns `{big, 0}`, and `none_left` reports success, exactly where `all_zero` returned true. The set of blocks that pass is therefore the same as before, and only the failure output gets richer.

Since the passing tests never take the failing path, I want one test that does. It makes an 80 MiB block, divides it into four slices of 20971520 bytes, and plants 0x5A in turn at the first and last byte of each slice. For slice 1 those offsets are 20971520 and 41943039. Each scan covers just that slice, which keeps the cost down and pins the range's start and end as well as the offset being relative to the block. The test puts the byte back to zero after the scan, expects the exact offset, the value 0x5A and a failed check, and finally expects the whole block to scan clean. It relies on `newblock` returning zero-filled storage, which its declaration promises.

@@ -1,6 +1,7 @@
 // Large blocks while the coprocessors run: a block made again after one of
 // its size was freed reads as zero, whether the main thread clears it alone
-// or with a thread per unit, and to whichever thread reads it first.
+// or with a thread per unit, and to whichever thread reads it first. A byte
+// that does not is reported with its offset in the block and its value.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,10 +13,24 @@
 
 namespace {
 
-bool all_zero(const unsigned char *p, size_t n) {
-  for (size_t k = 0; k < n; ++k)
-    if (p[k]) return false;
-  return true;
+// The first byte of a range that is not zero: its offset from the start of
+// the block, and its value as read (0 when the whole range reads as zero).
+struct leftover {
+  size_t at;
+  unsigned value;
+};
+
+leftover first_leftover(const unsigned char *block, size_t from, size_t to) {
+  for (size_t k = from; k < to; ++k)
+    if (block[k]) return {k, block[k]};
+  return {to, 0};
+}
+
+// Success when the range was clean; a failure says which byte was not.
+::testing::AssertionResult none_left(const leftover &found) {
+  if (!found.value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << found.at << " reads as " << found.value;
 }
 
 class LargeBlocksSplit : public ::testing::Test {
@@ -49,7 +64,7 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(refcount(p), 1);
     EXPECT_EQ(blocksize(p), big);
-    EXPECT_TRUE(all_zero(p, big)) << "round " << round;
+    EXPECT_TRUE(none_left(first_leftover(p, 0, big))) << "round " << round;
     std::memset(p, 0xA5, big);
     dropref(p);
     EXPECT_EQ(p, nullptr);
@@ -65,19 +80,38 @@
   dropref(p);
   auto *q = static_cast<unsigned char *>(newblock(big - 4096));
   ASSERT_NE(q, nullptr);
-  std::vector<int> clean(units, 0);
+  std::vector<leftover> found(units, leftover{0, 1});  // dirty until read
   std::vector<std::thread> ts;
   for (size_t u = 0; u < units; ++u)
     ts.emplace_back([&, u] {
-      unsigned char *s = q + u * slice;
-      size_t n = u + 1 == units ? big - 4096 - u * slice : slice;
-      clean[u] = all_zero(s, n);
-      std::memset(s, 0x11, n);
+      size_t from = u * slice;
+      size_t to = u + 1 == units ? big - 4096 : from + slice;
+      found[u] = first_leftover(q, from, to);
+      std::memset(q + from, 0x11, to - from);
     });
   for (auto &t : ts) t.join();
-  for (size_t u = 0; u < units; ++u) EXPECT_TRUE(clean[u]) << "slice " << u;
+  for (size_t u = 0; u < units; ++u) EXPECT_TRUE(none_left(found[u])) << "slice " << u;
   EXPECT_EQ(blocksize(q), big - 4096);
   dropref(q);
 }
 
+// One byte set at either edge of a slice of a cleared block: the check
+// fails, and gives that byte's offset in the block and its value.
+TEST_F(LargeBlocksSplit, OneLeftoverByteIsFoundWhereItLies) {
+  constexpr size_t big = size_t(80) << 20, units = 4, slice = big / units;
+  auto *p = static_cast<unsigned char *>(newblock(big));
+  ASSERT_NE(p, nullptr);
+  for (size_t u = 0; u < units; ++u)
+    for (size_t at : {u * slice, (u + 1) * slice - 1}) {
+      p[at] = 0x5A;
+      leftover found = first_leftover(p, u * slice, (u + 1) * slice);
+      p[at] = 0;
+      EXPECT_EQ(found.at, at);
+      EXPECT_EQ(found.value, 0x5Au);
+      EXPECT_FALSE(none_left(found)) << "slice " << u;
+    }
+  EXPECT_TRUE(none_left(first_leftover(p, 0, big)));
+  dropref(p);
+}
+
 }  // namespace
